The box overlap tests mostly check the final yes or no, so a pair that quietly falls back to GJK passes just like one the direct box test settles. In the table, every pair also has Box2D's standard skins. Make the tests pin down which answer the direct test gives by itself: overlap, apart or unsure, on each side of the skin edge, near the origin and far from it. Cover wide, uneven and absent skins, coordinates that are not numbers, and boxes set off centre or turned. Existing checks stay, and production code is unchanged.

The table test compares two answers with an expected bool: `Gjk`, which is Box2D itself, and `Fast`, which goes through the engine. Each `Case` holds a name, two placed shapes and `overlap`. That is enough to prove the final answer right, but it says nothing about how the answer is reached.

That matters because the engine's box test has three verdicts, and `Unsure` sends the pair on to `b2TestOverlap`. A direct test that returned `Unsure` for everything would therefore still pass every row of the table. It would be correct and would have lost its purpose, since trigger contacts ask for this answer for nearly every pair in every step.

The sweep has a partial guard. It adds to `answered` whenever the verdict is not `Unsure` and relates that count to `compared`. A count cannot tell where the unanswered pairs are, though: the direct test could give up on gaps well away from the skin edge and still answer often enough.

Take the row called "gap past the skins", where the second box is centred at 1.025 and the cores are 0.025 apart. Today the row expects `false` and gets it whether the direct test says `Apart` or GJK does the work. With the verdict checked as well, the same row requires `Apart` from the direct test, and an `Unsure` there fails with the name of the row.

I give `Case` a second bool, `settled`, which defaults to true. Most rows are meant to be answered directly, so they stay as they are and only the exceptions state otherwise. A full verdict column would be more literal, but it would repeat `overlap` on nearly every row and let the two columns contradict each other. The loop derives the expected verdict from `overlap` when the row is settled, and expects `Unsure` when it is not.

The helper `Direct` supplies the verdict for a pair. It returns `Unsure` when either shape does not yield a core box, because such a pair also ends up in GJK. The two turned rows already say "left to GJK" in their names, and with `settled` set to false that claim is checked. Since the helper folds two causes together, the sweep keeps its own `ASSERT_TRUE` calls on `AxisCoreBox`, so a box wrongly rejected there still shows up as such.

The rows around the skin edge jump from a gap of 0.015 to one of 0.025, so I add one on each side of 0.02. With the second centre at 1.01995 the gap is 0.01995: Box2D counts it as overlapping, but it lies within about 0.0001 of the edge, so the direct test has to say `Unsure`. At 1.02005 the verdict is again `Unsure` and the answer is `false`. Both gaps are 0.00005 from the edge, which is far more than float rounding at coordinates near one, so the bool is safe to state. A gap of exactly 0.02 would leave the bool to rounding, so I keep that value out of the table.

Skins need their own rows. The radii are arguments of the direct test, yet a table in which every skin is 0.01 cannot notice a radius that is ignored or taken from the wrong shape. `WithSkin` sets `m_radius` on a copy of a placed box. With skins of 0.1 and 0.05, a gap of 0.12 overlaps and one of 0.18 does not. With a skin on one box alone, a gap of 0.005 overlaps and 0.015 does not, although two standard skins would bridge 0.015.

Boxes without any skin behave differently. When their cores cross, the direct test does not claim an overlap, because its shortcut for meeting cores needs a positive reach; it returns `Unsure` and GJK says `true`. When there is a gap of 0.01, it says `Apart` directly. I pin both outcomes, since the first is easy to break while tidying the comparisons.

A separate test calls `AxisBoxesOverlap` on plain core boxes, because the width of the unsure band is best checked without shapes or transforms in between. The band is 1e-4 plus 4e-6 times the largest coordinate of the first box, and at most half of the reach. Near the origin, a gap of 0.0198 is below the inner limit of about 0.0199 and gives `Overlap`. At 512 the band is about 0.0021, so the same gap gives `Unsure`, and it takes 0.017 to get `Overlap`. At 8192 the cap applies and the band is 0.01, so a gap of 0.005 is still settled as `Overlap` and 0.04 as `Apart`.

The positions 512 and 8192 are powers of two, which represent the box corners exactly. Adding the gap still rounds, by up to about 0.0005 at 8192, so I choose gaps well clear of the limits. Each case runs in both orders; the largest coordinate then comes from the other box, but the shift in the band is too small to change a verdict. The last check there gives one box an x coordinate that is not a number. Comparisons with such a value are false, so the verdict has to be `Unsure` in either order, and `<limits>` provides the value.

In the sweep I turn the loose count into a rule about position. The widest band in that test belongs to x = 212.13, where it is about 0.00095. Any gap more than 0.0012 from 0.02 must therefore get a verdict other than `Unsure`, and the margin leaves room for the rounding of coordinates of that size. The diagonal placement moves by 0.6 and 0.8 of the gap, so its distance is the gap too and the same rule applies. I also compare the swapped order with Box2D there, since the swapped rows of the table cover just a handful of gaps. The `answered` count stays.

The last part concerns which boxes reach the direct test. The existing test tries a turn of 0.1; I add 0.0001, which a tolerance on the angle might let through, and a half turn, which leaves the outline almost unchanged but still flips the corners. A box set off its body's centre by (0.25, -0.5) must be accepted. Placed at (1, 2) with half sizes 0.5 and 0.25, its core runs from (0.75, 1.25) to (1.75, 1.75), and these values are exact in float, so `EXPECT_EQ` is appropriate. The same box turned by 0.1 within its own shape must be refused.

None of this asks for a change outside the tests, and no present expectation becomes weaker. The one comment that would become false is the note that the skins are 0.01 each, so it now says that this holds where a case names no other width. The cost is that these tests now know the band's constants: someone who retunes the band on purpose will have to revisit the cases near its limits. I accept that, because the width of the band decides how often the slow path runs, and such a change should be a conscious one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     return placed;
 }
 
+// The same piece with a skin of another width than Box2D's own.
+Placed WithSkin(Placed placed, float skin) {
+    placed.shape.m_radius = skin;
+    return placed;
+}
+
 bool Gjk(const Placed& a, const Placed& b) { return b2TestOverlap(&a.shape, 0, &b.shape, 0, a.xf, b.xf); }
 // Both ways in: the general one, and the one for boxes known to be along the axes.
 bool Fast(const Placed& a, const Placed& b) {
@@ -44,12 +51,24 @@
     return general;
 }
 
+// What the direct test says of a pair by itself: Unsure where the pair is left to GJK.
+engine::BoxVerdict Direct(const Placed& a, const Placed& b) {
+    engine::CoreBox boxA;
+    engine::CoreBox boxB;
+    if (!engine::AxisCoreBox(a.shape, a.xf, boxA) || !engine::AxisCoreBox(b.shape, b.xf, boxB)) {
+        return engine::BoxVerdict::Unsure;
+    }
+    return engine::AxisBoxesOverlap(boxA, a.shape.m_radius, boxB, b.shape.m_radius);
+}
+
 TEST(BoxOverlapTest, AnswersAsBox2DOnATableOfCases) {
-    // The skins are 0.01 each: cores closer than 0.02 count as touching.
+    // The skins are 0.01 each where a case names no other width: cores closer than 0.02 then
+    // count as touching.
     struct Case {
         const char* name;
         Placed a, b;
         bool overlap;
+        bool settled = true;  // the direct test answers it, without GJK
     };
     const Case cases[] = {
         {"one inside the other", Box({0, 0}, {2, 2}), Box({0.5f, 0.5f}, {0.2f, 0.2f}), true},
@@ -58,6 +77,8 @@
         {"resting on top", Box({5, 0}, {1, 1}), Box({5, 1.5f}, {0.5f, 0.5f}), true},
         {"gap inside the skins", Box({0, 0}, {0.5f, 0.5f}), Box({1.015f, 0}, {0.5f, 0.5f}), true},
         {"gap past the skins", Box({0, 0}, {0.5f, 0.5f}), Box({1.025f, 0}, {0.5f, 0.5f}), false},
+        {"a hair inside: left to GJK", Box({0, 0}, {0.5f, 0.5f}), Box({1.01995f, 0}, {0.5f, 0.5f}), true, false},
+        {"a hair past: left to GJK", Box({0, 0}, {0.5f, 0.5f}), Box({1.02005f, 0}, {0.5f, 0.5f}), false, false},
         {"gap below", Box({0, 0}, {0.5f, 0.5f}), Box({0, -1.03f}, {0.5f, 0.5f}), false},
         {"far apart", Box({0, 0}, {0.5f, 0.5f}), Box({9, 3}, {0.5f, 0.5f}), false},
         // 0.013 both ways is 0.0184 corner to corner; 0.015 both ways is 0.0212.
@@ -66,15 +87,73 @@
         {"world corners against a body", WorldBox({3, 1}, {0.5f, 0.25f}), Box({3.6f, 1}, {0.1f, 0.1f}), true},
         {"world corners apart", WorldBox({3, 1}, {0.5f, 0.25f}), Box({3.7f, 1}, {0.1f, 0.1f}), false},
         {"far from the origin", Box({180.25f, 2.5f}, {0.28f, 0.28f}), Box({180.82f, 2.5f}, {0.28f, 0.28f}), true},
-        {"turned a little: left to GJK", Box({0, 0}, {0.5f, 0.5f}, 0.3f), Box({1.05f, 0}, {0.5f, 0.5f}), true},
-        {"turned a quarter: left to GJK", Box({0, 0}, {0.5f, 1}, 1.5707964f), Box({1.6f, 0}, {0.5f, 0.5f}), false},
+        {"turned a little: left to GJK", Box({0, 0}, {0.5f, 0.5f}, 0.3f), Box({1.05f, 0}, {0.5f, 0.5f}), true, false},
+        {"turned a quarter: left to GJK", Box({0, 0}, {0.5f, 1}, 1.5707964f), Box({1.6f, 0}, {0.5f, 0.5f}), false,
+         false},
+        {"gap inside wide skins", WithSkin(Box({0, 0}, {0.5f, 0.5f}), 0.1f),
+         WithSkin(Box({1.12f, 0}, {0.5f, 0.5f}), 0.05f), true},
+        {"gap past wide skins", WithSkin(Box({0, 0}, {0.5f, 0.5f}), 0.1f),
+         WithSkin(Box({1.18f, 0}, {0.5f, 0.5f}), 0.05f), false},
+        {"gap inside a single skin", WithSkin(Box({0, 0}, {0.5f, 0.5f}), 0.0f), Box({1.005f, 0}, {0.5f, 0.5f}), true},
+        {"gap past a single skin", WithSkin(Box({0, 0}, {0.5f, 0.5f}), 0.0f), Box({1.015f, 0}, {0.5f, 0.5f}), false},
+        {"no skins, crossing: left to GJK", WithSkin(Box({0, 0}, {0.5f, 0.5f}), 0.0f),
+         WithSkin(Box({0.8f, 0.3f}, {0.5f, 0.5f}), 0.0f), true, false},
+        {"no skins, a small gap", WithSkin(Box({0, 0}, {0.5f, 0.5f}), 0.0f),
+         WithSkin(Box({1.01f, 0}, {0.5f, 0.5f}), 0.0f), false},
         {"thin and long", Box({0, 0}, {10, 0.01f}), Box({0, 0.035f}, {0.5f, 0.01f}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Gjk(c.a, c.b), c.overlap) << c.name << " (Box2D)";
         EXPECT_EQ(Fast(c.a, c.b), c.overlap) << c.name;
         EXPECT_EQ(Fast(c.b, c.a), c.overlap) << c.name << " (swapped)";
-    }
+        const engine::BoxVerdict answer = c.overlap ? engine::BoxVerdict::Overlap : engine::BoxVerdict::Apart;
+        const engine::BoxVerdict expected = c.settled ? answer : engine::BoxVerdict::Unsure;
+        EXPECT_EQ(Direct(c.a, c.b), expected) << c.name << " (direct)";
+        EXPECT_EQ(Direct(c.b, c.a), expected) << c.name << " (direct, swapped)";
+    }
+}
+
+TEST(BoxOverlapTest, GivesEachVerdictOnItsSideOfTheBand) {
+    // The band around the edge where the direct test is unsure widens with the coordinates, up
+    // to half of the two skins together on each side.
+    struct Case {
+        const char* name;
+        float at;   // the upper corner of one box, on both axes
+        float gap;  // from there to the other box, along x
+        float radiusA, radiusB;
+        engine::BoxVerdict verdict;
+    };
+    const engine::BoxVerdict overlap = engine::BoxVerdict::Overlap;
+    const engine::BoxVerdict apart = engine::BoxVerdict::Apart;
+    const engine::BoxVerdict unsure = engine::BoxVerdict::Unsure;
+    const Case cases[] = {
+        {"near, inside", 0, 0.0198f, 0.01f, 0.01f, overlap},
+        {"near, at the edge", 0, 0.02f, 0.01f, 0.01f, unsure},
+        {"near, past", 0, 0.0203f, 0.01f, 0.01f, apart},
+        {"far, inside", 512, 0.017f, 0.01f, 0.01f, overlap},
+        {"far, an overlap if it were near", 512, 0.0198f, 0.01f, 0.01f, unsure},
+        {"far, apart if it were near", 512, 0.0203f, 0.01f, 0.01f, unsure},
+        {"far, past", 512, 0.023f, 0.01f, 0.01f, apart},
+        {"widest band, inside", 8192, 0.005f, 0.01f, 0.01f, overlap},
+        {"widest band, at the edge", 8192, 0.02f, 0.01f, 0.01f, unsure},
+        {"widest band, past", 8192, 0.04f, 0.01f, 0.01f, apart},
+        {"uneven skins, inside", 0, 0.1495f, 0.1f, 0.05f, overlap},
+        {"uneven skins, past", 0, 0.1505f, 0.1f, 0.05f, apart},
+        {"no skins, touching", 0, 0, 0, 0, unsure},
+        {"no skins, apart", 0, 0.001f, 0, 0, apart},
+    };
+    for (const Case& c : cases) {
+        const engine::CoreBox a = {{c.at - 1, c.at - 1}, {c.at, c.at}};
+        const engine::CoreBox b = {{c.at + c.gap, c.at - 1}, {c.at + c.gap + 1, c.at}};
+        EXPECT_EQ(engine::AxisBoxesOverlap(a, c.radiusA, b, c.radiusB), c.verdict) << c.name;
+        EXPECT_EQ(engine::AxisBoxesOverlap(b, c.radiusB, a, c.radiusA), c.verdict) << c.name << " (swapped)";
+    }
+    // A box whose place is not a number settles nothing.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const engine::CoreBox lost = {{notANumber, 0}, {notANumber, 1}};
+    const engine::CoreBox placed = {{0, 0}, {1, 1}};
+    EXPECT_EQ(engine::AxisBoxesOverlap(lost, 0.01f, placed, 0.01f), unsure);
+    EXPECT_EQ(engine::AxisBoxesOverlap(placed, 0.01f, lost, 0.01f), unsure);
 }
 
 TEST(BoxOverlapTest, AgreesWithBox2DAcrossTheSkinEdge) {
@@ -101,8 +180,15 @@
                     engine::CoreBox b;
                     ASSERT_TRUE(engine::AxisCoreBox(fixed.shape, fixed.xf, a));
                     ASSERT_TRUE(engine::AxisCoreBox(moving.shape, moving.xf, b));
-                    answered += engine::AxisBoxesOverlap(a, fixed.shape.m_radius, b, moving.shape.m_radius) !=
-                                engine::BoxVerdict::Unsure;
+                    ASSERT_EQ(Fast(moving, fixed), Gjk(moving, fixed))
+                        << "swapped at " << x << "," << y << " gap " << gap;
+                    const engine::BoxVerdict verdict =
+                        engine::AxisBoxesOverlap(a, fixed.shape.m_radius, b, moving.shape.m_radius);
+                    // The widest unsure band here, at x = 212.13, is just under 0.001.
+                    if (std::fabs(gap - 0.02f) > 0.0012f) {
+                        ASSERT_NE(verdict, engine::BoxVerdict::Unsure) << "at " << x << "," << y << " gap " << gap;
+                    }
+                    answered += verdict != engine::BoxVerdict::Unsure;
                     ++compared;
                 }
             }
@@ -121,6 +207,21 @@
     EXPECT_EQ(box.upper.y, 2.25f);
     const Placed turned = Box({1, 2}, {0.5f, 0.25f}, 0.1f);
     EXPECT_FALSE(engine::AxisCoreBox(turned.shape, turned.xf, box));
+    // Neither a slight turn nor a half turn is let through.
+    for (const float angle : {1e-4f, 3.1415927f}) {
+        const Placed other = Box({1, 2}, {0.5f, 0.25f}, angle);
+        EXPECT_FALSE(engine::AxisCoreBox(other.shape, other.xf, box)) << angle;
+    }
+    // A box set off its body's centre is still along the axes; one turned in its own frame is not.
+    b2PolygonShape offset;
+    offset.SetAsBox(0.5f, 0.25f, b2Vec2(0.25f, -0.5f), 0.0f);
+    ASSERT_TRUE(engine::AxisCoreBox(offset, plain.xf, box));
+    EXPECT_EQ(box.lower.x, 0.75f);
+    EXPECT_EQ(box.lower.y, 1.25f);
+    EXPECT_EQ(box.upper.x, 1.75f);
+    EXPECT_EQ(box.upper.y, 1.75f);
+    offset.SetAsBox(0.5f, 0.25f, b2Vec2(0.25f, -0.5f), 0.1f);
+    EXPECT_FALSE(engine::AxisCoreBox(offset, plain.xf, box));
     b2PolygonShape triangle;
     const b2Vec2 points[3] = {{0, 0}, {1, 0}, {0, 1}};
     triangle.Set(points, 3);
